Deleting elements is the only operation here that opens an update on the container. Adding, reordering, moving, resizing, rotating, mirroring, changing a bitmap or text, assigning, clearing and compound operations change it piece by piece, so it probably works out its bounds again for each element and passes through half-finished states. An error raised during a delete also leaves the update open for good. Executing or undoing any of these operations should count as one update of their container, closed even when an error is raised. Results, undo order, group operations and modified flags stay as they are.

COperationDeleteElement is the one place that treats its work as a single change of the container. It calls beginUpdate, removes or re-adds the elements, and calls endUpdate. The neighbouring operations do the same sort of work with no such bracket. COperationNewElement calls add in a bare loop, COperationFrontBack calls moveElementTo in a bare loop, and COperationMove calls setCenter on one element after another.

This matters because CGraphicContainer listens to its elements and keeps a cached bounding box, and beginUpdate and endUpdate exist so that many changes can be taken in together. Outside an update, each setCenter probably makes the container work out its box again. The cost of moving a large selection then grows with the selection and with the document as well. A view that follows the container may also see states in which only some of the elements have moved.

The compound operation makes this more visible. The drag-resize controller puts a move and a resize into one stack, and the editor combines a move with a mirror flip in the same way. The user sees one step there, but the container gets separate changes from each child. If a later child answers false, the rollback in COperationStackElement::execute adds another round of separate changes.

There is a second weakness in the delete code. beginUpdate and endUpdate are plain calls at the two ends of the function. If anything between them raises an error, endUpdate is never reached and the container stays in an update. Copying that pattern into every other operation would copy the fault too, and COperationImageChangeBitmap is documented to raise peru::CCastError at an element that is no image.

So the update should belong to an object whose destructor closes it. CUpdateScope calls beginUpdate in its constructor and endUpdate in its destructor, and it does nothing for a null container, which COperationElement allows. It holds a counted pointer, so the container is alive when endUpdate runs. It lives in the unnamed namespace, because no other file needs it and the class declarations do not have to change.

Opening the update only in COperationStackElement would be less work, but a plain move or delete that runs without a stack would gain nothing. Leaving it to the code that calls execute would spread the duty over every caller, and an undo is easy to forget there. Each operation already knows its container, so the operation is the right owner. Nested scopes are then normal. The container keeps an update counter, so an inner scope should only raise and lower it; that endUpdate does its work just at the outermost level still has to be checked.

The geometry and backup operations also share two loop shapes: save and change each element in order, then give the saved values back from last to first. I put these into changeElements and restoreElements, and both open the scope themselves. The reason for going backwards then stands next to the one loop that does it, and an operation written with the helpers cannot forget the update. COperationImageChangeBitmap has no saved list per element, so it keeps its loops and only gets a scope.

Take a move by (5, 0) of three elements. Today the container sees three setCenter calls and no update around them. With changeElements it gets one beginUpdate, the same three calls and one endUpdate, and undo has the same shape. For an element listed twice at (0, 0), the saved centres are still (0, 0) and (5, 0), and the element still ends at (10, 0). Undo still sets (5, 0) and then (0, 0), because restoreElements counts down from the smaller of the two list sizes as the old loop did.

Now take a stack of three children in which the last one answers false. Today children 0 and 1 change the container, and then children 1 and 0 are undone, with every step outside an update. With the scope at the top of execute, all of this happens inside one outer update, and the container leaves it only after child 0 is undone. The return value is still false and the order of the undo calls is unchanged.

An error raised by a child is different from a false answer, and I leave that rule alone. The stack still does not undo earlier children in that case, and the image operation still leaves its change on the images before the wrong element, as its declaration says. What improves is that the scopes are destroyed on the way out, so no container is left in an open update.

The early exits need some care. COperationMove and COperationResize answer false without elements, and COperationSetRichTextBuffer does so without a new buffer or without elements. In all three the scope comes after those checks, so a refused execute does not touch the container. In COperationSetRichTextBuffer it also comes after the cast and the saving of the old text, since only setBuffer and growToText change anything. A resize in a mode other than 0 or 1 opens and closes an update on execute without changing an element, which is harmless, and its undo still returns at once.

Groupings and the modified flag stay outside this. They alter neither the box nor the picture nor the order of an element, so an update would only make the container recompute its box for no reason. Their undo loops therefore do not use restoreElements, because that helper always opens an update. When they run as children of a stack, they fall inside the stack's update, and that does no harm.

One cost of the destructor is that an error raised by endUpdate itself can no longer travel to the caller, since destructors are noexcept by default. endUpdate probably only refreshes the bounding box, so I accept that. Another point to check is that an element changed during an update has its new box counted when the update ends. The container already relies on something similar for deletions, but here the elements themselves change.

Tests can use a container subclass, because beginUpdate and endUpdate are virtual. It should record the nesting depth and how often the depth returns to 0. Execute and undo of a move of several elements should each return to 0 exactly once, and so should a stack with two children and a stack that rolls back. An image operation given a text as its second element should raise peru::CCastError and leave the depth at 0. A move built with a null container should still move its elements and restore them, and the existing checks on exact undo should hold unchanged.

@@ -3,7 +3,9 @@
  * execute records the earlier state and then makes the change, and undo puts that state back
  * instead of computing the reverse. The saved lists run parallel to m_elements, so the elements
  * and their order must stay the same between execute and undo. A false answer from execute means
- * there is nothing to undo, which the stack operation relies on when it rolls back.
+ * there is nothing to undo, which the stack operation relies on when it rolls back. Operations that
+ * change the box, content or order of elements do so as one update of the container, which is closed
+ * even when an error is raised on the way. Groups and modified flags need no update of their own.
  */
 #include "graphics/view/ElementOperations.h"
 
@@ -19,6 +21,43 @@
 namespace components {
 
 namespace {
+
+using ElementList = std::vector<peru::P<CGraphicElement>>;
+
+// Holds one update of the container open for as long as it lives, so that the container takes in
+// many changes together. The destructor closes it, also when an error passes through. Scopes may
+// nest, as those of a stack and its children do. Without a container there is nothing to open.
+class CUpdateScope {
+public:
+    explicit CUpdateScope(CGraphicContainer* container) : m_pContainer(container) {
+        if (m_pContainer) m_pContainer->beginUpdate();
+    }
+    ~CUpdateScope() {
+        if (m_pContainer) m_pContainer->endUpdate();
+    }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+
+private:
+    peru::P<CGraphicContainer> m_pContainer;
+};
+
+// Applies the change to the elements in their order, as one update of the container.
+template <class Change>
+void changeElements(CGraphicContainer* container, const ElementList& elements, Change change) {
+    const CUpdateScope update(container);
+    for (const auto& element : elements) change(*element);
+}
+
+// Gives each element its saved value back, as one update of the container. It goes last to first,
+// so that an element given twice ends with what it had before the first change. The smaller size
+// counts, since an execute that raised an error may have saved fewer values than there are elements.
+template <class Saved, class Restore>
+void restoreElements(CGraphicContainer* container, const ElementList& elements, const std::vector<Saved>& saved,
+                     Restore restore) {
+    const CUpdateScope update(container);
+    for (size_t i = std::min(elements.size(), saved.size()); i-- > 0;) restore(*elements[i], saved[i]);
+}
 
 ElementOrder orderOf(const CGraphicContainer& container) {
     ElementOrder order;
@@ -44,12 +83,14 @@
 
 bool COperationNewElement::execute() {
     if (!m_pContainer) return false;
+    const CUpdateScope update(m_pContainer.get());
     for (const auto& element : m_elements) m_pContainer->add(element.get());
     return true;
 }
 
 void COperationNewElement::undo() {
     if (!m_pContainer) return;
+    const CUpdateScope update(m_pContainer.get());
     for (const auto& element : m_elements) m_pContainer->remove(element.get());
 }
 
@@ -62,7 +103,7 @@
 bool COperationDeleteElement::execute() {
     if (!m_pContainer) return false;
     CGraphicContainer& container = *m_pContainer;
-    container.beginUpdate();
+    const CUpdateScope update(&container);
     m_savedOrder = orderOf(container);
     m_savedIndexes.clear();
     // All indexes before the first removal.
@@ -72,14 +113,13 @@
     for (size_t i = 0; i < m_elements.size(); ++i) {
         if (m_savedIndexes[i] >= 0) container.remove(m_elements[i].get());
     }
-    container.endUpdate();
     return true;
 }
 
 void COperationDeleteElement::undo() {
     if (!m_pContainer) return;
     CGraphicContainer& container = *m_pContainer;
-    container.beginUpdate();
+    const CUpdateScope update(&container);
     // An element that was not in the container does not come into it.
     for (size_t i = 0; i < m_elements.size() && i < m_savedIndexes.size(); ++i) {
         if (m_savedIndexes[i] >= 0) container.add(m_elements[i].get());
@@ -87,7 +127,6 @@
     // Positions are mended only after the elements are back, because restoreOrder moves entries
     // within the container and adds none.
     restoreOrder(container, m_savedOrder);
-    container.endUpdate();
 }
 
 // --- order ---
@@ -100,6 +139,7 @@
     m_savedOrder = orderOf(container);
     m_savedIndexes.clear();
     for (const auto& element : m_elements) m_savedIndexes.push_back(container.indexOf(element.get()));
+    const CUpdateScope update(&container);
     // The front is the last index.
     for (const auto& element : m_elements)
         container.moveElementTo(element.get(), m_bToFront ? container.getCount() - 1 : 0);
@@ -109,7 +149,9 @@
 void COperationFrontBack::undo() {
     // Moving the elements back one by one to their old indexes fails when
     // several went to the back: the earlier order is put back as a whole.
-    if (m_pContainer) restoreOrder(*m_pContainer, m_savedOrder);
+    if (!m_pContainer) return;
+    const CUpdateScope update(m_pContainer.get());
+    restoreOrder(*m_pContainer, m_savedOrder);
 }
 
 // --- compound ---
@@ -132,6 +174,9 @@
 bool COperationStackElement::execute() {
     // If child 2 fails, children 1 and 0 are undone in that order but child 2 is not, so a child
     // that answers false must have left nothing changed. An empty stack succeeds.
+    // The update spans the children and the rollback alike, so the container never leaves it with
+    // only some of the children done.
+    const CUpdateScope update(m_pContainer.get());
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i]->execute()) continue;
         while (i > 0) m_children[--i]->undo();
@@ -143,67 +188,68 @@
 void COperationStackElement::undo() {
     // Backwards, because a later child saved its state after the earlier ones had made their
     // changes.
+    const CUpdateScope update(m_pContainer.get());
     for (size_t i = m_children.size(); i > 0; --i) m_children[i - 1]->undo();
 }
 
 // --- geometry ---
-// Saved values go back last to first, so that an element given twice ends
-// with what it had before the first change.
+// Each saves an element's value just before changing it, except the mirror,
+// which saves all switches first.
 
 bool COperationMove::execute() {
     if (m_elements.empty()) return false;
     m_savedCenters.clear();
-    for (const auto& element : m_elements) {
+    changeElements(m_pContainer.get(), m_elements, [this](CGraphicElement& element) {
         // With offset (5, 0), an element listed twice at (0, 0) saves (0, 0) and then (5, 0),
         // ending at (10, 0); undo sets (5, 0) and then (0, 0).
-        const CVector2D center = element->getCenter();
+        const CVector2D center = element.getCenter();
         m_savedCenters.push_back(center);
-        element->setCenter(center.add(m_offset));
-    }
+        element.setCenter(center.add(m_offset));
+    });
     return true;
 }
 
 void COperationMove::undo() {
-    for (size_t i = std::min(m_elements.size(), m_savedCenters.size()); i-- > 0;)
-        m_elements[i]->setCenter(m_savedCenters[i]);
+    restoreElements(m_pContainer.get(), m_elements, m_savedCenters,
+                    [](CGraphicElement& element, const CVector2D& center) { element.setCenter(center); });
 }
 
 bool COperationResize::execute() {
     if (m_elements.empty()) return false;
     m_savedSizes.clear();
-    for (const auto& element : m_elements) {
+    changeElements(m_pContainer.get(), m_elements, [this](CGraphicElement& element) {
         // The plain size is saved in both modes, since undo goes through setSize even after
         // transform. Any other mode changes no element, and undo then returns at once.
-        m_savedSizes.push_back(element->getSize());
+        m_savedSizes.push_back(element.getSize());
         if (m_nMode == 0)
-            element->setSize(element->getSize().add(m_delta));
+            element.setSize(element.getSize().add(m_delta));
         else if (m_nMode == 1)
-            element->transform(element->getRotatedSize().add(m_delta));
-    }
+            element.transform(element.getRotatedSize().add(m_delta));
+    });
     return true;
 }
 
 void COperationResize::undo() {
     if (m_nMode != 0 && m_nMode != 1) return;
-    for (size_t i = std::min(m_elements.size(), m_savedSizes.size()); i-- > 0;)
-        m_elements[i]->setSize(m_savedSizes[i]);
+    restoreElements(m_pContainer.get(), m_elements, m_savedSizes,
+                    [](CGraphicElement& element, const CVector2D& size) { element.setSize(size); });
 }
 
 bool COperationRotate::execute() {
     m_savedRotations.clear();
-    for (const auto& element : m_elements) {
+    changeElements(m_pContainer.get(), m_elements, [this](CGraphicElement& element) {
         // Undo sets this value instead of subtracting the angle, which could miss it by rounding:
         // 0.1 + 0.2 - 0.2 gives 0.10000000000000003.
-        const double rotation = element->getRotation();
+        const double rotation = element.getRotation();
         m_savedRotations.push_back(rotation);
-        element->setRotation(rotation + m_dAngle);
-    }
+        element.setRotation(rotation + m_dAngle);
+    });
     return true;
 }
 
 void COperationRotate::undo() {
-    for (size_t i = std::min(m_elements.size(), m_savedRotations.size()); i-- > 0;)
-        m_elements[i]->setRotation(m_savedRotations[i]);
+    restoreElements(m_pContainer.get(), m_elements, m_savedRotations,
+                    [](CGraphicElement& element, double rotation) { element.setRotation(rotation); });
 }
 
 void COperationMirror::setMirror(int switchIndex, bool on) {
@@ -216,6 +262,8 @@
     m_savedSwitches.clear();
     for (const auto& element : m_elements)
         m_savedSwitches.emplace_back(element->getOption(kOptionMirrorX), element->getOption(kOptionMirrorY));
+    // One update for both axes.
+    const CUpdateScope update(m_pContainer.get());
     for (int option : {kOptionMirrorX, kOptionMirrorY}) {
         if (m_nTargets[option] == -1) continue;
         for (const auto& element : m_elements) element->setOption(option, m_nTargets[option] == 1);
@@ -225,11 +273,12 @@
 
 void COperationMirror::undo() {
     // Each element gets its own earlier switch, not the opposite of the target.
-    for (size_t i = std::min(m_elements.size(), m_savedSwitches.size()); i-- > 0;) {
+    const auto restoreSwitches = [this](CGraphicElement& element, const std::pair<bool, bool>& switches) {
         // An axis without a target was not touched by execute, so undo leaves it alone too.
-        if (m_nTargets[kOptionMirrorX] != -1) m_elements[i]->setOption(kOptionMirrorX, m_savedSwitches[i].first);
-        if (m_nTargets[kOptionMirrorY] != -1) m_elements[i]->setOption(kOptionMirrorY, m_savedSwitches[i].second);
-    }
+        if (m_nTargets[kOptionMirrorX] != -1) element.setOption(kOptionMirrorX, switches.first);
+        if (m_nTargets[kOptionMirrorY] != -1) element.setOption(kOptionMirrorY, switches.second);
+    };
+    restoreElements(m_pContainer.get(), m_elements, m_savedSwitches, restoreSwitches);
 }
 
 // --- groups ---
@@ -306,6 +355,8 @@
 // --- content ---
 
 bool COperationImageChangeBitmap::execute() {
+    // Closed as well when the cast below raises its error.
+    const CUpdateScope update(m_pContainer.get());
     for (const auto& element : m_elements) {
         CGraphicImage* image = peru::cast<CGraphicImage>(static_cast<const peru::IBase*>(element.get()));
         image->setName(m_sNewName);
@@ -323,6 +374,7 @@
     // Execute saves nothing for this: the old bitmap, name and file name are held once for the
     // operation, must be set before undo, and go to every element alike. The file name follows the
     // bitmap, which would drop it.
+    const CUpdateScope update(m_pContainer.get());
     for (size_t i = m_elements.size(); i-- > 0;) {
         CGraphicImage* image = peru::cast<CGraphicImage>(static_cast<const peru::IBase*>(m_elements[i].get()));
         if (m_pOldBitmap)
@@ -365,36 +417,44 @@
     element.assign(&backup);
 }
 
+// Restores every element from the backup at its own index, as one update of the container.
+void restoreBackups(CGraphicContainer* container, const ElementList& elements, const ElementList& backups) {
+    restoreElements(container, elements, backups,
+                    [](CGraphicElement& element, const peru::P<CGraphicElement>& backup) {
+                        restoreFrom(element, *backup);
+                    });
+}
+
 }  // namespace
 
 bool COperationAssignElement::execute() {
     m_backups.clear();
-    for (const auto& element : m_elements) {
-        peru::P<CGraphicElement> backup = backupOf(*element);
+    changeElements(m_pContainer.get(), m_elements, [this](CGraphicElement& element) {
+        peru::P<CGraphicElement> backup = backupOf(element);
         backup->setSelected(false);
         m_backups.push_back(backup);
-        element->assign(m_pSource.get());
-    }
+        element.assign(m_pSource.get());
+    });
     return true;
 }
 
 void COperationAssignElement::undo() {
-    for (size_t i = std::min(m_elements.size(), m_backups.size()); i-- > 0;) restoreFrom(*m_elements[i], *m_backups[i]);
+    restoreBackups(m_pContainer.get(), m_elements, m_backups);
 }
 
 bool COperationClearElement::execute() {
     m_backups.clear();
-    for (const auto& element : m_elements) {
+    changeElements(m_pContainer.get(), m_elements, [this](CGraphicElement& element) {
         // The backup has to be made before clearContent, or undo would have only an emptied
         // element to restore from.
-        m_backups.push_back(backupOf(*element));
-        element->clearContent();
-    }
+        m_backups.push_back(backupOf(element));
+        element.clearContent();
+    });
     return true;
 }
 
 void COperationClearElement::undo() {
-    for (size_t i = std::min(m_elements.size(), m_backups.size()); i-- > 0;) restoreFrom(*m_elements[i], *m_backups[i]);
+    restoreBackups(m_pContainer.get(), m_elements, m_backups);
 }
 
 void COperationSetRichTextBuffer::setBuffer(const wxRichTextBuffer& buffer) {
@@ -416,6 +476,8 @@
     // Read before growToText, which may change them, and read again on each execute.
     m_oldSize = text->getSize();
     m_oldCenter = text->getCenter();
+    // The new text and the box grown for it reach the container together.
+    const CUpdateScope update(m_pContainer.get());
     text->setBuffer(*m_pNewBuffer);
     text->growToText(m_frame);
     return true;
@@ -424,6 +486,7 @@
 void COperationSetRichTextBuffer::undo() {
     if (m_elements.empty()) return;
     CGraphicText* text = peru::cast<CGraphicText>(static_cast<const peru::IBase*>(m_elements.front().get()));
+    const CUpdateScope update(m_pContainer.get());
     if (m_pOldBuffer) {
         text->setBuffer(*m_pOldBuffer);
     } else {
